The bounding box tests read each arc of the table under two placements: the identity and a turn followed by a move. Both keep lengths and handedness, so a box that honours only the angle and the offset of a placement would still pass. The interface promises that each corner of the local box is mapped by the placement, whatever that placement is. Please also check the known boxes under a placement that stretches the axes unequally and mirrors one of them, for arcs of ellipses and of circles, and verify that the corners keep their order.

ExpectCorners rebuilds the four expected corners from the local box, an angle and an offset: it turns each corner, then moves it. The test calls it with zeros for the identity and with `turn`, 5 and -2 for `rotated`. Neither placement scales or mirrors anything, and the helper has no way to express such an expectation.

That matters because a pure rotation carries very little information in its four linear coefficients. For pi/6 they are about 0.866, -0.5, 0.5 and 0.866: the diagonal ones are equal and the other two are opposite. A GetBoundingBox that used the first coefficient in place of the fourth, or the negated third in place of the second, would give exactly the right answer for `rotated` and for the identity. The interface says that the corners of the local box are each mapped by `placement`, and VORMathTransformation2D is a general affine map, so this is a real gap in what the test can detect.

I close it with a third placement, `mirrored`, which is `rotated` composed with a scaling of -2 along x and 0.5 along y. Its linear coefficients are about -1.732, -0.25, -1 and 0.433. All four differ, the two diagonal ones have opposite signs, and no simple relation lets one stand in for another. The negative factor also reverses the handedness, which would expose a box that sorts its corners again after mapping them.

Take the corner (2, 2) of the first quadrant arc. Under `rotated` it lands at about (5.732, 0.732), and a box that derives two coefficients from the other two gets the same point, so nothing fails at present. Under `mirrored` the corner is first scaled to (-4, 1), and the correct image is about (1.036, -3.134). The same faulty box would give about (3.536, -7.464), which is far outside the tolerance of 1e-9. The corner (2, 0) used in the helper's comment goes to about (1.536, -4).

I could have compared each corner with `placement * VORMathPoint2D(...)`, which needs no scale parameters. However, the box code probably uses that same operator, so an error in it would then appear on both sides and cancel out. The helper deliberately works the expectation out from sine and cosine, and I want to keep that independence. So ExpectCorners takes two scale factors and applies them to the local corner before the turn. They default to 1, so calls that pass only an angle and an offset expect the same points as before.

The order of the factors has to agree on both sides. In VORMathTransformation2D the right-hand factor acts first, so `rotated * scaling` scales, then turns, then moves, and the helper follows the same sequence. Putting the scaling on the left would also scale the offset, and the expected corners would no longer match. The comment in the helper has to describe the three steps, because it currently speaks of turning first.

The corner order needs to be stated as well. With a negative x scale the image of (xmin, ymin) no longer lies on the left of the box before the turn, yet it is still the first output. The expectation follows the interface here: corners are named by their place in the local box, not by where they end up. An unequal scaling also turns a circle into an ellipse, but that does not change the check, since the local box is computed first and only its corners are mapped.

I check the new placement for both feature types, because the circle and the ellipse probably reach the box through separate adapters, and an error in one would not show in the other. The circle check stays within the rows of equal radii, as its existing checks do. Since ExpectCorners reports its own line numbers for whichever call fails, I give the new calls a trace of their own, so that a failure under `mirrored` can be told from one under `rotated`.

@@ -47,18 +47,21 @@
 }
 
 // The corners (xmin, ymin), (xmax, ymin), (xmin, ymax), (xmax, ymax),
-// turned by `angle` and moved by (tx, ty).
+// scaled by (xScale, yScale), turned by `angle` and moved by (tx, ty).
+// A negative scale mirrors the box but does not reorder the corners: the
+// first one is still the image of (xmin, ymin).
 void ExpectCorners(const Corners& got, double xmin, double xmax, double ymin, double ymax,
-                   double angle, double tx, double ty) {
-  // The corners go bottom left, bottom right, top left, top right, so the last two are not in the
-  // order of a walk around the box.
+                   double angle, double tx, double ty, double xScale = 1.0, double yScale = 1.0) {
+  // The local corners go bottom left, bottom right, top left, top right, so the last two are not
+  // in the order of a walk around the box.
   const double local[4][2] = {{xmin, ymin}, {xmax, ymin}, {xmin, ymax}, {xmax, ymax}};
   for (int k = 0; k < 4; ++k) {
     SCOPED_TRACE(::testing::Message() << "corner " << k + 1);
-    const double x = local[k][0], y = local[k][1];
-    // Turn first, then move. The corner (2, 0) turned by pi/6 and moved by (5, -2) is expected at
-    // x = 2 * 0.866 + 5 = 6.732 and y = 2 * 0.5 - 2 = -1. The tolerance absorbs the rounding of
-    // sine and cosine.
+    const double x = local[k][0] * xScale, y = local[k][1] * yScale;
+    // Scale first, then turn, then move. The corner (2, 0), not scaled, turned by pi/6 and moved
+    // by (5, -2) is expected at x = 2 * 0.866 + 5 = 6.732 and y = 2 * 0.5 - 2 = -1. Scaled by
+    // (-2, 0.5) before that, it is expected at x = -4 * 0.866 + 5 = 1.536 and
+    // y = -4 * 0.5 - 2 = -4. The tolerance absorbs the rounding of sine and cosine.
     EXPECT_NEAR(got.c[k].x, x * std::cos(angle) - y * std::sin(angle) + tx, 1e-9);
     EXPECT_NEAR(got.c[k].y, x * std::sin(angle) + y * std::cos(angle) + ty, 1e-9);
   }
@@ -71,6 +74,12 @@
   // offset would be turned as well, and (5, -2) would become about (5.33, 0.77).
   const VORMathTransformation2D rotated =
       VORMathTransformation2D::Translation(5.0, -2.0) * VORMathTransformation2D::Rotation(turn);
+  // A rotation has equal diagonal coefficients and opposite ones beside them, so a box that took
+  // one coefficient for another could still pass under it. Two unlike scales, one of them
+  // negative, make all four differ and mirror the box as well.
+  const double xScale = -2.0, yScale = 0.5;
+  const double scaling[6] = {xScale, 0.0, 0.0, yScale, 0.0, 0.0};
+  const VORMathTransformation2D mirrored = rotated * VORMathTransformation2D(scaling);
   for (const ArcBoxCase& row : ArcBoxCases()) {
     SCOPED_TRACE(row.label);
     ArcFeature ellipse("DifArcEllipse");
@@ -87,6 +96,13 @@
     // turned arc.
     ExpectCorners(BoxOf(ellipse.feature, rotated), row.xmin, row.xmax, row.ymin, row.ymax, turn,
                   5.0, -2.0);
+    {
+      // The trace tells a failure here from one under the placements above, since the checks
+      // themselves all sit in ExpectCorners.
+      SCOPED_TRACE("mirrored placement");
+      ExpectCorners(BoxOf(ellipse.feature, mirrored), row.xmin, row.xmax, row.ymin, row.ymax, turn,
+                    5.0, -2.0, xScale, yScale);
+    }
 
     // Only rows with equal radii describe an arc that DifArcCircle can hold. For the others the
     // row ends here, after the ellipse checks.
@@ -102,6 +118,13 @@
                   row.ymax, 0.0, 0.0, 0.0);
     ExpectCorners(BoxOf(circle.feature, rotated), row.xmin, row.xmax, row.ymin, row.ymax, turn, 5.0,
                   -2.0);
+    {
+      // The placement would make an ellipse of the circle, but the box is still the local one with
+      // its corners mapped.
+      SCOPED_TRACE("mirrored placement");
+      ExpectCorners(BoxOf(circle.feature, mirrored), row.xmin, row.xmax, row.ymin, row.ymax, turn,
+                    5.0, -2.0, xScale, yScale);
+    }
   }
 }
 
